The picture comparison works out where two pictures differ twice: once to mark the differing pixels in the side-by-side image, and once more for the count, the largest difference and the bounding box it prints. The two loops must be kept in agreement by hand, although they treat pictures of unequal size differently. Pixel-format conversion, the click loops and the resize steps of the fixed game are repeated as well. Please state each of these rules once. The written pictures, the printed lines, the exit status and the order and timing of the game's steps must stay as they are.

The comparison answers one question, which pixels of two pictures differ, in two separate loops. `sideBySide` walks the larger of the two widths and heights and paints a red pixel wherever the pictures disagree. `compare` walks the smaller of the two widths and heights and gathers `pixels`, `largest` and `where` for the printed line. Each loop has its own test for a differing pixel.

The loops are not copies of each other, and that is what makes them awkward. `sideBySide` also marks pixels that only one picture has, through its `inBoth` test, while `compare` never reaches those pixels because of its `std::min` bounds. Both behaviours make sense: the map should show a missing strip, and a channel difference has no meaning where one side has no pixel. But nothing in the code says that the two rules belong together, so someone who changes one loop can easily miss the other.

I want one walk that yields everything: the map, the count, the largest channel difference and the box. A small struct, `Difference`, holds these four results, and `differenceOf` fills it. `sideBySide` then only lays out three images, and `compare` only loads, reports and saves. The comments on the struct's members can state the rule for unequal sizes, which today has to be worked out from two sets of loop bounds.

The single walk has to cover the larger area, because the map needs it. For each position it computes `inBoth`, as `sideBySide` does now. If both pictures have the pixel and the values are equal, it moves on. Otherwise it marks the map red, and only if `inBoth` holds does it add to the count, the box and the largest difference. The condition `inBoth` holds exactly for the positions below both widths and both heights, which is the area that the `std::min` bounds describe, so the figures cover the same pixels as before.

Take two pictures of 385 by 650 that differ in one pixel, at column 10 and row 20, where the red channel is 3 in one and 5 in the other. Today the loop in `compare` gives `pixels` 1, `largest` 2 and a box of x 10..10, y 20..20, and the loop in `sideBySide` paints that one pixel red. The single walk paints the same pixel and, in the same step, arrives at 1, 2 and the same box.

Now take pictures of 385 by 650 and 386 by 650 whose shared columns are equal. They compare as unequal because their sizes differ. Today the printed line says 0 pixels differ, by at most 0, within x 0..-1, y 0..-1, since a default `QRect` has its right and bottom at -1, and the map shows a red column at x 385. In the new walk that column fails `inBoth`, so it is marked but not counted, and the line reads the same. The empty box looks odd in print, but changing the text is a separate decision, so I keep it.

One alternative is to keep two loops and share only a predicate for a differing pixel. That would unify the smallest part and leave the two loop bounds side by side, which is where they can drift apart. Another is to derive the count and the box from the red pixels of the finished map. That fails for unequal sizes, because the map does not distinguish a differing pixel from a missing one, and the largest difference could not be recovered from it at all.

The largest difference is a `std::max` over five values, one of which is the running maximum. I split off `channelDistance`, which gives the greatest difference among red, green, blue and alpha for two pixels, so the walk itself stays short. Alpha remains included, so a pixel that differs only in alpha still reports a non-zero figure.

Conversion to `QImage::Format_ARGB32` appears three times: once for the grabbed window and twice in `compare`. The comparison relies on both sides having the same format, so I put that choice in `inCommonFormat` and let `loadPicture` use it for files. `compare` then no longer needs both `before`/`after` and `x`/`y` for the same two pictures.

The order of checks in `compare` matters here. A file that is missing in the second folder loads as a null `QImage`, and converting a null image gives a null image, so `after.isNull()` still catches it after conversion. That check has to stay ahead of the equality test: if both files were unreadable, two null images would compare equal and the missing line would disappear. If only `before` is unreadable, its rectangle contains no point, so the walk marks the whole of `after` in the map and counts nothing, as the present loops do.

The steps of the fixed game have smaller repetitions of the same kind. The `bets` and `numbers` steps each spell out a loop that calls `clickOn`, and `tiny` and `back` each resize the window and wait 20 milliseconds. `clickEach` takes the controls in order, and `resizeTo` takes the two sizes, so every entry of the table fits on one line and reads as a name with its action.

For those steps the sequence must be preserved exactly, because the pictures depend on it. `clickEach` calls `clickOn` once per control in list order, so `Rectangle10` is still pressed first and last in `bets`, and the cells are still 1, 6, 7, 12, 13 and 16. The clicks stay inside lambdas, so the controls are still looked up when the step runs. The controls are `TRectangle` pointers, which convert to `QWidget *` in the initializer list.

The new code uses `std::max` with an initializer list, `std::abs` and `std::initializer_list` directly, so I include `<algorithm>`, `<cstdlib>` and `<initializer_list>` rather than depend on other headers to bring them in. Cost is not a concern: equal pictures are still skipped before any walk, and a differing pair is now walked once instead of twice.

To check this, I would compare folders that hold an equal pair, a pair with one changed pixel, a pair of unequal sizes with equal shared content, and a name missing on the second side. The printed lines, the exit status and the side-by-side images should match those of the present program. The unequal pair is the most useful case, since it pins down that missing pixels are marked in the map but left out of the figures. For the game steps, pictures written before and after the change at the same scale should compare with no differences.

@@ -17,8 +17,11 @@
 #include <QTest>
 #include <QTimer>
 
+#include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <functional>
+#include <initializer_list>
 #include <utility>
 #include <vector>
 
@@ -45,6 +48,24 @@
     const QPoint at = control->mapTo(window, control->rect().center());
     QTest::mouseClick(window->windowHandle(), Qt::LeftButton, {}, at);
     QTest::qWait(5);
+}
+
+void clickEach(std::initializer_list<QWidget *> controls)
+{
+    for (QWidget *control : controls)
+        clickOn(control);
+}
+
+void resizeTo(int width, int height)
+{
+    Brelun::Tavix->resize(width, height);
+    QTest::qWait(20);
+}
+
+// The one pixel format that pictures are written and compared in.
+QImage inCommonFormat(const QImage &picture)
+{
+    return picture.convertToFormat(QImage::Format_ARGB32);
 }
 
 int dump(const QString &folder)
@@ -57,33 +78,17 @@
     int n = 0;
     const auto save = [&](const char *state) {
         QCoreApplication::processEvents();
-        const QImage picture = Tavix->grab().toImage().convertToFormat(QImage::Format_ARGB32);
+        const QImage picture = inCommonFormat(Tavix->grab().toImage());
         picture.save(QDir(folder).filePath(QStringLiteral("%1-%2.png").arg(++n, 2, 10, QLatin1Char('0')).arg(state)));
     };
     const std::vector<std::pair<const char *, std::function<void()>>> steps{
         {"first", [] {}},
-        {"bets",
-         [&] {
-             for (QWidget *bet : {Tavix->Rectangle10, Tavix->Rectangle14, Tavix->Rectangle13, Tavix->Rectangle10})
-                 clickOn(bet);
-         }},
-        {"numbers",
-         [] {
-             for (const int cell : {1, 6, 7, 12, 13, 16})
-                 clickOn(RR[cell]);
-         }},
+        {"bets", [] { clickEach({Tavix->Rectangle10, Tavix->Rectangle14, Tavix->Rectangle13, Tavix->Rectangle10}); }},
+        {"numbers", [] { clickEach({RR[1], RR[6], RR[7], RR[12], RR[13], RR[16]}); }},
         {"letter", [] { clickOn(RR[18]); }},
         {"show", [] { clickOn(Tavix->Button1); }},
-        {"tiny",
-         [] {
-             Tavix->resize(40, 30);
-             QTest::qWait(20);
-         }},
-        {"back",
-         [] {
-             Tavix->resize(385, 650);
-             QTest::qWait(20);
-         }},
+        {"tiny", [] { resizeTo(40, 30); }},
+        {"back", [] { resizeTo(385, 650); }},
         {"start", [] { clickOn(Tavix->Rectangle19); }},
         {"change", [] { clickOn(Tavix->Rectangle15); }},
     };
@@ -94,20 +99,54 @@
     return 0;
 }
 
-// A and B side by side with a map of where they differ between them.
-QImage sideBySide(const QImage &a, const QImage &b)
-{
-    const int w = std::max(a.width(), b.width());
-    const int h = std::max(a.height(), b.height());
-    QImage diff(w, h, QImage::Format_ARGB32);
-    diff.fill(Qt::white);
-    for (int y = 0; y < h; ++y) {
-        for (int x = 0; x < w; ++x) {
+QImage loadPicture(const QString &folder, const QString &name)
+{
+    return inCommonFormat(QImage(QDir(folder).filePath(name)));
+}
+
+// How two pictures differ. The map covers the larger of their sizes and also marks the pixels
+// that only one of them has; the figures count only pixels that both have.
+struct Difference
+{
+    QImage map; // red where the pictures differ, white elsewhere
+    int pixels = 0;
+    int largest = 0; // the most that one channel of a pixel differs by
+    QRect where; // the box that holds every differing pixel
+};
+
+int channelDistance(QRgb p, QRgb q)
+{
+    return std::max({std::abs(qRed(p) - qRed(q)), std::abs(qGreen(p) - qGreen(q)), std::abs(qBlue(p) - qBlue(q)),
+                     std::abs(qAlpha(p) - qAlpha(q))});
+}
+
+Difference differenceOf(const QImage &a, const QImage &b)
+{
+    const QSize size = a.size().expandedTo(b.size());
+    Difference found;
+    found.map = QImage(size, QImage::Format_ARGB32);
+    found.map.fill(Qt::white);
+    for (int y = 0; y < size.height(); ++y) {
+        for (int x = 0; x < size.width(); ++x) {
             const bool inBoth = a.rect().contains(x, y) && b.rect().contains(x, y);
-            if (!inBoth || a.pixel(x, y) != b.pixel(x, y))
-                diff.setPixel(x, y, qRgb(255, 0, 0));
+            if (inBoth && a.pixel(x, y) == b.pixel(x, y))
+                continue;
+            found.map.setPixel(x, y, qRgb(255, 0, 0));
+            if (!inBoth)
+                continue;
+            ++found.pixels;
+            found.where |= QRect(x, y, 1, 1);
+            found.largest = std::max(found.largest, channelDistance(a.pixel(x, y), b.pixel(x, y)));
         }
     }
+    return found;
+}
+
+// A and B side by side with the map of where they differ between them.
+QImage sideBySide(const QImage &a, const QImage &diff, const QImage &b)
+{
+    const int w = diff.width();
+    const int h = diff.height();
     QImage out(3 * w + 20, h, QImage::Format_ARGB32);
     out.fill(Qt::gray);
     QPainter painter(&out);
@@ -123,36 +162,20 @@
     int differing = 0;
     const QStringList names = QDir(a).entryList({QStringLiteral("*.png")}, QDir::Files, QDir::Name);
     for (const QString &name : names) {
-        const QImage before(QDir(a).filePath(name));
-        const QImage after(QDir(b).filePath(name));
+        const QImage before = loadPicture(a, name);
+        const QImage after = loadPicture(b, name);
         if (after.isNull()) {
             std::printf("%s: missing in %s\n", qPrintable(name), qPrintable(b));
             ++differing;
             continue;
         }
-        const QImage x = before.convertToFormat(QImage::Format_ARGB32);
-        const QImage y = after.convertToFormat(QImage::Format_ARGB32);
-        if (x == y)
+        if (before == after)
             continue;
-        int pixels = 0;
-        int largest = 0;
-        QRect where; // the box that holds every differing pixel
-        for (int row = 0; row < std::min(x.height(), y.height()); ++row) {
-            for (int col = 0; col < std::min(x.width(), y.width()); ++col) {
-                const QRgb p = x.pixel(col, row);
-                const QRgb q = y.pixel(col, row);
-                if (p == q)
-                    continue;
-                ++pixels;
-                where |= QRect(col, row, 1, 1);
-                largest = std::max({largest, std::abs(qRed(p) - qRed(q)), std::abs(qGreen(p) - qGreen(q)),
-                                    std::abs(qBlue(p) - qBlue(q)), std::abs(qAlpha(p) - qAlpha(q))});
-            }
-        }
+        const Difference found = differenceOf(before, after);
         std::printf("%s: %dx%d vs %dx%d, %d pixels differ, by at most %d, all within x %d..%d, y %d..%d\n",
-                    qPrintable(name), x.width(), x.height(), y.width(), y.height(), pixels, largest, where.left(),
-                    where.right(), where.top(), where.bottom());
-        sideBySide(x, y).save(QDir(side).filePath(name));
+                    qPrintable(name), before.width(), before.height(), after.width(), after.height(), found.pixels,
+                    found.largest, found.where.left(), found.where.right(), found.where.top(), found.where.bottom());
+        sideBySide(before, found.map, after).save(QDir(side).filePath(name));
         ++differing;
     }
     std::printf("%d of %lld pictures differ\n", differing, static_cast<long long>(names.size()));
